Inside an active focus trap, Tab and Shift-Tab can get stuck. If the next tab stop in the rendered order belongs to a focus handle that has been dropped since the frame was painted, the key press does nothing. Every further press in that direction picks the same dead stop, so the live stops behind it cannot be reached that way. Tab and Shift-Tab in a trap should pass over such stops and land on the next live one, still wrapping and still staying inside the trap. With no live stop left, the focus should stay where it is.

When a trap is active, `move_focus` takes the rendered tab order, asks `ui::next_tab_stop` for the stop after the focused one, and then upgrades the weak handle it gets back. The filter it passes along, `own`, looks only at positions in the dispatch tree: the stop must lie inside the trap and not inside a nested one. Whether the stop's handle still exists is first tested by `next->upgrade()`, after the choice has been made.

That order of steps is the bug. The dispatch tree describes the last painted frame, and its entries hold `WeakFocusHandle`s, so a handle whose last copy is dropped after painting leaves an entry that is still marked as a tab stop and still passes `own`. `next_tab_stop` returns it, the upgrade yields `std::nullopt`, and the focus does not move. Because the focus does not move, the next press starts from the same place and picks the same dead stop again. The present comment describes this as leaving the focus as it is, which is right when nothing is eligible but wrong when a live stop comes later in the order.

A concrete case: a trap has three tab stops with ids 11, 12 and 13, in that order, the focus is on 11, and the handle of 12 is gone. Under the present lines, Tab selects 12, the upgrade fails and the focus stays on 11, however often Tab is pressed. From 13, Shift-Tab is stuck in the same way. Under the new lines, entry 12 no longer counts as a stop, so Tab goes from 11 to 13 and Shift-Tab goes from 13 to 11. The state lasts until a frame without the dead entry is painted. A view that makes a fresh handle on each render and does not keep it would probably recreate the dead entry in every frame, and then the trap stays blocked for as long as it is open.

The smallest idea is to add the liveness test to `own`, but the predicate that `next_tab_stop` accepts receives only a `FocusId`, and an id does not tell whether its handle is alive. I would have to search the order for the id on each call. The handle itself is in the `TabEntry`, so the test belongs where I go over the entries.

Another option is to retry: when the upgrade fails, call `next_tab_stop` again starting from the dead id. That works for the example, but it needs its own stop condition, because a trap whose stops are all dead would otherwise go round forever. Deciding eligibility before the walk avoids this, since `next_tab_stop` already answers none when no tab stop qualifies.

So I put the question of which entries count as stops into one helper, `trap_tab_order`. It keeps the computation of nested traps and the `own` check, copies the tab order, and clears `tab_stop` on each entry that is not a stop, is dead, or is not the trap's own. `move_focus` then walks the result without a predicate. The three conditions sit in one expression, and the walk sees only stops that can take the focus.

I clear the flag and do not erase the entry. The order contains every focus-tracking node, tab stop or not, and the focused handle may be one that is not a stop, for example the trap's container itself. `next_tab_stop` starts from the focused id's position in the order, and from a handle that is absent it starts at the first or last stop. If I erased everything ineligible, a walk from a focused element in the middle of the dialog that is not a stop would jump to one end of the trap. With the entry kept and its flag cleared, the walk still starts at the right place.

The edge cases come out as I want them. If the trap has no live stop left, `next` is none and the focus stays put. If the focused stop is the only live one, the walk should wrap round to it and focus it again, which does not move the focus. The final upgrade stays as it is: this all runs on the UI thread, so a handle that was alive in the helper should still upgrade a few lines later, and the optional has to be unpacked anyway. Traps nested in the active one are excluded by the same check as before.

The branch without an active trap stays on `window.focus_next()` and `window.focus_prev()`. Whether those skip dropped handles is the window's own business and has to be checked there; I make no claim about it here. The comment at the top of the file says that the order is filtered down to the trap's stops, so it should now mention that only stops with live handles count.

A test should paint a trap with three stops, drop the middle handle without painting again, and expect Tab from the first to focus the third and Shift-Tab from the third to focus the first. A second case should drop every stop's handle while the focus sits on the trap's container, and expect the focus to remain there. A third should start from a focused element between two live stops that is not a stop itself, and expect Tab to reach the later one, which pins down that ineligible entries keep their place in the order.

@@ -1,8 +1,9 @@
 /*
  * Moves the focus for Tab and Shift-Tab and installs their bindings. Both handlers go through
  * `move_focus`, which leaves the walk to the window unless a focus trap is active, and otherwise
- * filters the rendered tab order down to that trap's stops. It reads the trap registry from the
- * application's globals, so `init_tab_focus` must run before the handlers do.
+ * filters the rendered tab order down to that trap's stops whose focus handles are still alive. It
+ * reads the trap registry from the application's globals, so `init_tab_focus` must run before the
+ * handlers do.
  */
 #include "ui_primitives/tab_focus/tab_focus.hpp"
 
@@ -18,33 +19,46 @@
 
 namespace {
 
+// The rendered tab order in which only the stops that Tab may reach inside `trap` still count as tab stops. The other
+// entries keep their place, so a walk can start at a focused handle that is not a stop itself.
+std::vector<ui::DispatchTree::TabEntry> trap_tab_order(const ui::DispatchTree& tree, ui::FocusId trap,
+                                                       const focus_trap::FocusTrapManager& manager) {
+    // The trap's own tab stops: inside it, and not inside a trap nested in it (that one confines its own).
+    // The active trap itself is left out: were it listed here, `own` would reject all of its
+    // stops. Dead registry entries are skipped.
+    std::vector<ui::FocusId> nested;
+    for (const auto& [id, weak] : manager.traps()) {
+        if (weak.is_alive() && weak.id() != trap && tree.contains(trap, weak.id())) {
+            nested.push_back(weak.id());
+        }
+    }
+    auto own = [&](ui::FocusId stop) {
+        if (!tree.contains(trap, stop)) {
+            return false;
+        }
+        return std::none_of(nested.begin(), nested.end(),
+                            [&](ui::FocusId inner) { return tree.contains(inner, stop); });
+    };
+    std::vector<ui::DispatchTree::TabEntry> order = tree.tab_order();
+    for (ui::DispatchTree::TabEntry& entry : order) {
+        // A handle dropped since the frame was painted cannot take the focus. Left as a stop, it would be picked
+        // again at every press and block the stops behind it.
+        entry.tab_stop = entry.tab_stop && entry.handle.is_alive() && own(entry.handle.id());
+    }
+    return order;
+}
+
 void move_focus(bool forward, ui::Window& window, ui::App& app) {
     std::optional<ui::FocusHandle> trap = focus_trap::FocusTrapManager::active_trap(window, app);
     if (!trap) {
         forward ? window.focus_next() : window.focus_prev();
         return;
     }
-    // The trap's own tab stops: inside it, and not inside a trap nested in it (that one confines its own).
-    const ui::DispatchTree& tree = window.rendered_dispatch_tree();
-    // The active trap itself is left out: were it listed here, `own` would reject all of its
-    // stops. Dead registry entries are skipped.
-    std::vector<ui::FocusId> nested;
-    for (const auto& [id, weak] : app.global<focus_trap::FocusTrapManager>().traps()) {
-        if (weak.is_alive() && weak.id() != trap->id() && tree.contains(trap->id(), weak.id())) {
-            nested.push_back(weak.id());
-        }
-    }
-    auto own = [&](ui::FocusId stop) {
-        if (!tree.contains(trap->id(), stop)) {
-            return false;
-        }
-        return std::none_of(nested.begin(), nested.end(),
-                            [&](ui::FocusId inner) { return tree.contains(inner, stop); });
-    };
+    const std::vector<ui::DispatchTree::TabEntry> order =
+        trap_tab_order(window.rendered_dispatch_tree(), trap->id(), app.global<focus_trap::FocusTrapManager>());
     const std::optional<ui::FocusHandle> focused = window.focused();
-    const auto next =
-        ui::next_tab_stop(tree.tab_order(), focused ? std::optional(focused->id()) : std::nullopt, forward, own);
-    // No eligible stop, or a handle that no longer upgrades, leaves the focus as it is.
+    const auto next = ui::next_tab_stop(order, focused ? std::optional(focused->id()) : std::nullopt, forward);
+    // A trap without a live stop of its own leaves the focus as it is.
     if (std::optional<ui::FocusHandle> handle = next ? next->upgrade() : std::nullopt) {
         window.focus(*handle);
     }
